The descriptor-count tests spell out the same setup again and again. Every test that wants a flat face at a given height repeats the whole box search, and each one that needs the outer boundary's coedges declares a list and fills it by hand. The sample part's test also carries its faces as bare tags and turns them back into handles inside a loop. This buries what each test is about. Please remove the repetition so that each test states its face and its expected counts directly. Every existing check and expected value must stay.

These tests each do two things: they choose a face of a known part, and they compare descriptor counts with numbers that follow from how the part is built. The second half is what matters to a reader. At present the first half takes up a good share of the lines, and it is written out slightly differently from one test to the next.

The clearest repetition is the search for a flat face. FacesWhere with FlatAt(2, z), followed by .at(0), appears for the sample part's top and bottom, for the L-shaped plate, for the split block, for the cylinder's disc and for the block in the attribute test. The axis number 2 and the index 0 never vary. Only the body and the height do, so those two should be the parameters of a small helper, which I call FaceAtHeight.

The second repetition is the outer boundary. Three times a test declares an empty MODENT_LIST, calls all_coedges with its address and a null second argument, and then passes the list to GetNumRedundantEdges. The null argument means that the inner loops' coedges are not collected, but a reader has to work that out each time. A helper that returns the list, OuterCoedges, puts that meaning into its name. MODENT_LIST has a defaulted copy constructor and owns only its own storage, so returning it by value is safe and leaves the kernel alone.

The third awkwardness is in the sample part's test. It stores the faces as int tags, pairs each tag with an Expected row, loops over the pairs and builds a MOD_FACE from the tag in every pass. The pair and the tag exist only to feed the loop. If the eight comparisons live in a function that takes a face and an Expected, the test becomes four calls, and each call shows the face next to its numbers.

I considered keeping the loop and only changing the pair to hold a MOD_FACE. That would remove the conversion, but the table, the structured binding and the comparisons would still sit in the middle of the test. I also considered moving the helpers into the shared test support. That reaches beyond this test file, and nothing here shows that another test needs them, so they stay local in the anonymous namespace.

The Expected struct itself can stay as it is, including its face member, which is the text used in failure messages. Its row of eight integers is positional, and naming each value in the rows would be nicer. However, designated initialisers need C++20, and I only see features up to C++17 in use here. Keeping the struct also lets me carry the four rows over with their numbers unchanged, which makes them easy to compare.

Failure behaviour needs some care. The search returns a vector, and .at(0) throws when no face matches, so a missing face stops the test instead of sending a zero tag into the descriptors. FaceAtHeight must therefore keep .at(0) and not switch to operator[] or front(). When several faces are flat at the same height, it also has to keep returning the first in the body's order, and its comment should say so.

The counterbore floor and the fillet come from FaceWithBox, which returns 0 unless exactly one face has the box. The two ASSERT_NE checks against 0 cover that case. Once both faces are handles, the same condition is written as ASSERT_FALSE on isNULL(), which returns 1 exactly when the tag is 0. The assertions have to remain in the test body, before the counts are compared, because a fatal assertion inside a helper would return only from that helper.

The comparisons move into ExpectCounts as EXPECT_EQ, so one wrong number still does not hide the others. SCOPED_TRACE moves with them. The line that a failure reports was shared by all four faces inside the loop and will be shared by them inside the function, so the trace with the face's name is still what tells them apart. The trace ends when the function returns, just as it ended with each pass of the loop.

One small difference is that the loop used a single FRDts for all four faces, while ExpectCounts makes one per call. FRDts has a defaulted constructor and declares no data members, so nothing carries over from one face to the next. The test of the convexity lists already calls methods on temporary FRDts() objects, so this usage is not new here.

Take the top of the sample part as an example. Today its tag is found at P::dz, paired with the row 7, 6, 1, 7, 0, 0, 0, 0, and rebuilt as a MOD_FACE in the loop, where GetNumEdges is compared with 7 and GetNumEdgesOnOuterLoops with 6. Afterwards FaceAtHeight(body, P::dz) gives the handle for the same tag, and ExpectCounts makes the same eight comparisons with the same values under the trace "top".

The split block works the same way. With a equal to 0.02 and one top edge split in two, the outer list holds 5 coedges today, and GetNumRedundantEdges gives 1. OuterCoedges(top) makes the same all_coedges call on the same face, so the list still has 5 entries and the two expectations stand. That test needs a named list, because it checks the size as well as the redundant count. The plate and the disc use the list only once, so there the call can go straight into the expectation, which still expects 0.

No new cases are needed, since what is being tested does not change. What I have to confirm is that nothing gets lost on the way: four faces with eight counts each, both null checks, the size of 5, and the redundant counts of 0, 1 and 0. The expectation in the convexity-list test that outer grows to 12 is about lists filled by GetCoedgesOfConvexityType, so those lists stay explicit and only the face lookup above them gets shorter.

@@ -20,44 +20,55 @@
   int edges, outerCoedges, innerLoops, convex, concave, smoothConvex, transitions, concaveChains;
 };
 
+// The body's face that is flat at the height z; the first in the body's order when several are.
+MOD_FACE FaceAtHeight(const MOD_BODY& body, double z) {
+  return MOD_FACE(FacesWhere(body, FlatAt(2, z)).at(0));
+}
+
+// The coedges of the face's outer loops alone.
+MODENT_LIST OuterCoedges(const MOD_FACE& face) {
+  MODENT_LIST outer;
+  face.all_coedges(&outer, nullptr);
+  return outer;
+}
+
+// Compares each descriptor of the face with its expected count; failures name the face.
+void ExpectCounts(const MOD_FACE& face, const Expected& e) {
+  SCOPED_TRACE(e.face);
+  FRDts dts;
+  EXPECT_EQ(dts.GetNumEdges(face), e.edges);
+  EXPECT_EQ(dts.GetNumEdgesOnOuterLoops(face), e.outerCoedges);
+  EXPECT_EQ(dts.GetNumInnerLoops(face), e.innerLoops);
+  EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, FR_CONVEXITY_CONVEX), e.convex);
+  EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, FR_CONVEXITY_CONCAVE), e.concave);
+  EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, MIL_EDGE_SMOOTH_CONVEX), e.smoothConvex);
+  EXPECT_EQ(dts.GetNumConvexityTransitions(face), e.transitions);
+  EXPECT_EQ(dts.GetNumChainsOfConcaveVertices(face), e.concaveChains);
+}
+
 TEST_F(Dts, CountsOfTheSamplePartsFaces) {
   const MOD_BODY body(fixtures::makeSamplePart());
   const double floorZ = P::dz - P::cbDepth;
-  const int top = FacesWhere(body, FlatAt(2, P::dz)).at(0);
-  const int bottom = FacesWhere(body, FlatAt(2, 0.0)).at(0);
-  const int floor = FaceWithBox(body, P::holeX - P::cbR, P::holeY - P::cbR, floorZ,
-                                P::holeX + P::cbR, P::holeY + P::cbR, floorZ);
-  const int fillet =
-      FaceWithBox(body, P::dx - P::filletR, P::dy - P::filletR, 0, P::dx, P::dy, P::dz);
-  ASSERT_NE(floor, 0);
-  ASSERT_NE(fillet, 0);
+  const MOD_FACE top = FaceAtHeight(body, P::dz);
+  const MOD_FACE bottom = FaceAtHeight(body, 0.0);
+  const MOD_FACE floor(FaceWithBox(body, P::holeX - P::cbR, P::holeY - P::cbR, floorZ,
+                                   P::holeX + P::cbR, P::holeY + P::cbR, floorZ));
+  const MOD_FACE fillet(
+      FaceWithBox(body, P::dx - P::filletR, P::dy - P::filletR, 0, P::dx, P::dy, P::dz));
+  ASSERT_FALSE(floor.isNULL());
+  ASSERT_FALSE(fillet.isNULL());
   // Top and bottom: four sides, the chamfer and the fillet round the outside, all convex;
   // one hole. The counterbore floor: a concave rim outside, the hole's convex edge inside.
   // The fillet: two convex arcs and two smooth convex sides.
-  const std::pair<int, Expected> cases[] = {
-      {top, {"top", 7, 6, 1, 7, 0, 0, 0, 0}},
-      {bottom, {"bottom", 7, 6, 1, 7, 0, 0, 0, 0}},
-      {floor, {"counterbore floor", 2, 1, 1, 1, 1, 0, 0, 0}},
-      {fillet, {"fillet", 4, 4, 0, 4, 0, 2, 0, 0}},
-  };
-  FRDts dts;
-  for (const auto& [tag, e] : cases) {
-    SCOPED_TRACE(e.face);
-    const MOD_FACE face(tag);
-    EXPECT_EQ(dts.GetNumEdges(face), e.edges);
-    EXPECT_EQ(dts.GetNumEdgesOnOuterLoops(face), e.outerCoedges);
-    EXPECT_EQ(dts.GetNumInnerLoops(face), e.innerLoops);
-    EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, FR_CONVEXITY_CONVEX), e.convex);
-    EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, FR_CONVEXITY_CONCAVE), e.concave);
-    EXPECT_EQ(dts.GetCoedgesOfConvexityType(face, MIL_EDGE_SMOOTH_CONVEX), e.smoothConvex);
-    EXPECT_EQ(dts.GetNumConvexityTransitions(face), e.transitions);
-    EXPECT_EQ(dts.GetNumChainsOfConcaveVertices(face), e.concaveChains);
-  }
+  ExpectCounts(top, {"top", 7, 6, 1, 7, 0, 0, 0, 0});
+  ExpectCounts(bottom, {"bottom", 7, 6, 1, 7, 0, 0, 0, 0});
+  ExpectCounts(floor, {"counterbore floor", 2, 1, 1, 1, 1, 0, 0, 0});
+  ExpectCounts(fillet, {"fillet", 4, 4, 0, 4, 0, 2, 0, 0});
 }
 
 TEST_F(Dts, ConvexityListsAreAppendedOuterThenInner) {
   const MOD_BODY body(fixtures::makeSamplePart());
-  const MOD_FACE top(FacesWhere(body, FlatAt(2, P::dz)).at(0));
+  const MOD_FACE top = FaceAtHeight(body, P::dz);
   MODENT_LIST outer, inner;
   EXPECT_EQ(FRDts().GetCoedgesOfConvexityType(top, FR_CONVEXITY_CONVEX, &outer, &inner), 7);
   EXPECT_EQ(outer.num_ents(), 6);
@@ -81,13 +92,11 @@
 
 TEST_F(Dts, AnLShapedFaceHasOneRunOfConcaveCorners) {
   const MOD_BODY plate(fixtures::makeLPlate(0.002));
-  const MOD_FACE top(FacesWhere(plate, FlatAt(2, 0.002)).at(0));
+  const MOD_FACE top = FaceAtHeight(plate, 0.002);
   FRDts dts;
   EXPECT_EQ(dts.GetNumChainsOfConcaveVertices(top), 1);
   EXPECT_EQ(dts.GetNumConvexityTransitions(top), 0);  // every edge convex
-  MODENT_LIST outer;
-  top.all_coedges(&outer, nullptr);
-  EXPECT_EQ(dts.GetNumRedundantEdges(outer), 0);
+  EXPECT_EQ(dts.GetNumRedundantEdges(OuterCoedges(top)), 0);
 }
 
 TEST_F(Dts, RedundantEdgesBorderOneNeighbourTwice) {
@@ -95,9 +104,8 @@
   const double a = 0.02;
   const MOD_BODY body(fixtures::makeBlock(a, a, a));
   ASSERT_EQ(fixtures::splitEdge(body.data(), EdgeWithBox(body, 0, 0, a, a, 0, a), 0.5), 0);
-  const MOD_FACE top(FacesWhere(body, FlatAt(2, a)).at(0));
-  MODENT_LIST outer;
-  top.all_coedges(&outer, nullptr);
+  const MOD_FACE top = FaceAtHeight(body, a);
+  const MODENT_LIST outer = OuterCoedges(top);
   ASSERT_EQ(outer.num_ents(), 5);
   FRDts dts;
   EXPECT_EQ(dts.GetNumRedundantEdges(outer), 1);
@@ -105,16 +113,14 @@
 
   // A face bounded by a single closed edge is never counted.
   const MOD_BODY cylinder(fixtures::makeCylinder(0.01, 0.02));
-  const MOD_FACE disc(FacesWhere(cylinder, FlatAt(2, 0.0)).at(0));
-  MODENT_LIST circle;
-  disc.all_coedges(&circle, nullptr);
+  const MOD_FACE disc = FaceAtHeight(cylinder, 0.0);
   EXPECT_EQ(dts.GetNumEdgesOnOuterLoops(disc), 1);
-  EXPECT_EQ(dts.GetNumRedundantEdges(circle), 0);
+  EXPECT_EQ(dts.GetNumRedundantEdges(OuterCoedges(disc)), 0);
 }
 
 TEST_F(Dts, TheDescriptorAttributeIsMadeOncePerFace) {
   const MOD_BODY body(fixtures::makeBlock(0.02, 0.02, 0.02));
-  const MOD_FACE face(FacesWhere(body, FlatAt(2, 0.02)).at(0));
+  const MOD_FACE face = FaceAtHeight(body, 0.02);
   EXPECT_EQ(FindFRDtsAttrib(face.entity()), nullptr);
   FRDtsAttrib* made = CreateFRDtsAttrib(face.entity());
   ASSERT_NE(made, nullptr);
